The phone view tests receive notifications from one app, the doorbell, so nothing shows that the phone views keep apps apart. A choice that leaked from one app to another would pass unnoticed. Please cover a second app that sends notifications too. Its menu tick, mode, notification, alert, row in the choices dialog and read-out tick should stay its own when the doorbell's change. A row without a choice should follow the default both ways. The Phone page narrowed to one app should stay narrowed when notifications arrive, and its search should apply within that app.

The fixture's `receive()` writes a fixed app id and the name "Doorbell" into the JSON it gives to the hub, so whatever arrives through it belongs to the doorbell app. Most of what the phone views decide is decided per app: the mode, the quiet list, the row in the choices dialog and the filter of the page. With one sending app, a view that applied a choice to every app would look the same as one that applied it correctly.

The menu entries check illustrates this. `phoneAppMode` holds a single pair that gives the doorbell "todo", and the item whose menu is built is the doorbell's, so the tick on "mode:todo" is right. A version that ticked the first stored mode without looking at the id would tick the same entry. If I also build the menu for an item of an app with no stored mode, the correct answer is "mode:list" while pop-ups are off and "mode:alert" while they are on. The careless version would still answer "mode:todo" and fail.

I therefore need a second sender. I add a small helper, `receiveParcel()`, that stores an item with another app id and the name "Parcels" and returns the newest item. The alternative is to give `receive()` two more parameters for the id and the name. It already has an optional image as its last parameter, so a call that wants another app but no picture would have to pass an empty image first. A named helper also makes it obvious in each test which app an item belongs to.

For the menu entries I collect the keys of all ticked entries rather than look at one index. Comparing the whole list with one expected key shows that the right mode is ticked and also that no second one is. The doorbell is checked again in the same way, with its own "todo" as the expected answer, so the two apps are compared under the same settings.

The neighbouring menu test ends by checking that hiding a notification removes only that one, with the other door's item left in the hub. That separates two notifications, not two apps. The new test goes through the four modes on the doorbell item and reads both apps' modes after each one. The doorbell must have the mode just picked, and the parcel app must still answer "list", because pop-ups are explicitly off and nothing is stored for it.

The hide mode has to come last, since it takes the item out of the hub. After it, the hub should hold the parcel item alone. I also install `onItemRemoved` and record what it receives. The hub documents that callback as called once for each item that `dismiss` or `removeByKey` removes, and never on a prune or a clear. The expected record is therefore the doorbell item, once. A hub with the right single item left could otherwise hide a second report of the same removal, or a removal by a route that never reports it.

The alert card test ends the doorbell's alert by picking "mode:list", but says nothing about other active alerts. An answer that dismissed all of them would pass. I raise an alert for a parcel item before the card is built and check at the end that it is still active. The alert for the unknown item, `gone`, is already active in that test, so I check that one too. These checks come after the last click, so they cover both answers given there.

The choices dialog gets a separate test, because its question is how a row without its own choice follows the default. With pop-ups on, both apps start at "alert". Picking "todo" for the doorbell must leave the parcel row at "alert" and store exactly one mode. When the default is then moved off pop-ups, the parcel row must read "list" and the doorbell must still read "todo".

Then I move the default back to "alert". A row that copied the default once, instead of following it, would fail at one of these steps. For the way back I need the index of "alert" in the drop-down. I take it from the default picker while its mode is known to be "alert", rather than write a number. Indexes 2 and 3 for "todo" and "hide" are, I believe, the ones the other choices test uses, and the resulting modes are checked here anyway.

Picking in a combo box from code needs two steps, because `setCurrentIndex()` does not send `activated()`, which Qt reserves for the user's own picks. The new test does this three times, so a local lambda sets the index, emits the signal and lets the events run. The pickers are kept by key across rebuilds, which the preceding test checks for the doorbell's picker, so the pointers found at the start remain usable.

The read-out dialog stores the opposite of what it shows: a ticked app is read aloud, and an unticked one is in `phoneQuietApps`. I start with the parcel app in that list, so the doorbell is ticked and the parcel app is not. Unticking the doorbell must leave two entries in the list. A handler that replaced the list would leave one entry and drop the parcel app from it. Ticking the parcel app afterwards must leave exactly the doorbell's id. For the intermediate state I check the size and both members, because the order of the list is not something the user sees.

For the page, the header describes a list that is searched and narrowed to one app, and the existing test covers only the search. The new one narrows to the parcel app and then lets a doorbell notification arrive. The grid must still show "Parcel at the front door" alone. When a second parcel notification arrives, it must join the list in first place, since the hub keeps the newest first. This shows that a refresh keeps the filter and still lets new matching items in.

Next, I search for "side door" while the page is narrowed. The doorbell's "Side door" is in the hub, but only "Parcel at the side door" may appear. I clear the search before I lift the app filter, because whether the search ignores case is not the subject here, and I do not want the test to depend on it. With both filters gone, the four titles must be back, newest first. I compare titles rather than card pointers, because which cards survive being filtered out is a separate matter.

All of this should hold with the program as it is. The parts I infer rather than read are that `setApp()` filters by the same id the item carries and that the default picker turns pop-ups on again when "alert" is chosen. Both are probably so, given how the modes and rows are keyed, and running the tests will confirm them. I leave the existing checks alone, since they cover the single-app behaviour that the new cases build on.

@@ -96,6 +96,13 @@
     fx.context.services.phoneHub = &hub;
     fx.context.services.clipboard = &clipboard;
   }
+  // Like receive() below, but from a second app: for what a choice made for one app must leave
+  // alone in another.
+  PhoneItemPtr receiveParcel(const QString& key, const QString& title) {
+    Json data{{"key", toUtf8(key)}, {"app", "com.parcel"}, {"appName", "Parcels"}, {"title", toUtf8(title)}};
+    EXPECT_TRUE(await(hub.receive(std::move(data))));
+    return hub.items()[0];
+  }
   PhoneItemPtr receive(const QString& key, const QString& title, const QByteArray& image = {}) {
     Json data{{"key", toUtf8(key)}, {"app", "com.ring"}, {"appName", "Doorbell"}, {"title", toUtf8(title)}};
     if (!image.isEmpty()) data["image"] = image.toBase64().toStdString();
@@ -130,6 +137,20 @@
   EXPECT_FALSE(entries[2].checked);
   item.appName.clear();
   EXPECT_EQ(phoneItemMenuEntries(item, s)[1].label, "this app notifications from now on:");
+  // The stored choice belongs to the first app. One without a choice has the default ticked, which
+  // depends on whether pop-ups are on.
+  const PhoneItem parcel{.app = QStringLiteral("com.parcel"), .appName = QStringLiteral("Parcels")};
+  auto ticked = [&](const PhoneItem& of) {
+    QStringList modes;
+    for (const MenuEntry& e : phoneItemMenuEntries(of, s))
+      if (e.checked) modes << e.key;
+    return modes;
+  };
+  s.phonePopup = false;
+  EXPECT_EQ(ticked(parcel), QStringList({"mode:list"}));
+  s.phonePopup = true;
+  EXPECT_EQ(ticked(parcel), QStringList({"mode:alert"}));
+  EXPECT_EQ(ticked(item), QStringList({"mode:todo"}));
 }
 
 TEST_F(PhoneViewsTest, MenuChoicesAndWhichOnesAnswerTheAlert) {
@@ -169,6 +190,29 @@
   EXPECT_EQ(hub.items()[0], back);
 }
 
+TEST_F(PhoneViewsTest, MenuChoicesLeaveOtherAppsAlone) {
+  const PhoneItemPtr parcel = receiveParcel(QStringLiteral("p"), QStringLiteral("Out for delivery"));
+  const PhoneItemPtr front = receive(QStringLiteral("f"), QStringLiteral("Front Door"));
+  fx.state().updateSettings([](Settings& s) { s.phonePopup = false; });
+  QList<PhoneItemPtr> removed;
+  hub.onItemRemoved = [&](const PhoneItemPtr& item) { removed << item; };
+  QWidget from;
+  from.show();
+  // "mode:hide" comes last, as it takes the item out of the hub.
+  for (const char* choice : {"mode:alert", "mode:list", "mode:todo", "mode:hide"}) {
+    SCOPED_TRACE(choice);
+    fx.presenter.answer(QString::fromLatin1(choice));
+    await(showPhoneItemMenu(fx.context, &from, front, std::nullopt, [] {}));
+    EXPECT_EQ(fx.settings().phoneModeOf(front->app), QString::fromLatin1(choice).mid(5));
+    EXPECT_EQ(fx.settings().phoneModeOf(parcel->app), "list");
+  }
+  ASSERT_EQ(hub.items().size(), 1);
+  EXPECT_EQ(hub.items()[0], parcel);
+  // The removal is reported once, and for the hidden item.
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0], front);
+}
+
 TEST_F(PhoneViewsTest, AlertCardButtonAnswersTheAlertExceptForPopUp) {
   const PhoneItemPtr item = receive(QStringLiteral("f"), QStringLiteral("Front Door"));
   // The hooks live outside the fixture. They are set before a card is built and emptied at the
@@ -187,6 +231,9 @@
   // isHidden() rather than isVisible(): the card itself is never shown, so isVisible() would be
   // false either way and prove nothing.
   EXPECT_TRUE(other.findChild<QPushButton*>(QStringLiteral("alertPhoneChoices"))->isHidden());
+  // Another app's alert, active all along: neither answer below may end it.
+  const PhoneItemPtr parcel = receiveParcel(QStringLiteral("p"), QStringLiteral("Out for delivery"));
+  const ActiveAlertPtr parcelAlert = alertOf(QStringLiteral("phone") + parcel->id);
   const ActiveAlertPtr alert = alertOf(QStringLiteral("phone") + item->id);
   AlertCard card(fx.context, alert);
   auto* button = card.findChild<QPushButton*>(QStringLiteral("alertPhoneChoices"));
@@ -201,6 +248,8 @@
   button->click();
   ViewFixture::nextTurn();
   EXPECT_FALSE(fx.state().active().contains(alert));
+  EXPECT_TRUE(fx.state().active().contains(parcelAlert));
+  EXPECT_TRUE(fx.state().active().contains(gone));
   alertCardHooks() = {};
 }
 
@@ -239,6 +288,39 @@
   EXPECT_EQ(body.findChild<PhoneModePicker*>(QStringLiteral("phone-mode-com.ring")), ring);
 }
 
+TEST_F(PhoneViewsTest, ChoicesDialogRowsFollowTheDefaultUntilSet) {
+  const PhoneItemPtr ding = receive(QStringLiteral("a"), QStringLiteral("Ding"));
+  const PhoneItemPtr parcel = receiveParcel(QStringLiteral("p"), QStringLiteral("Out for delivery"));
+  fx.state().updateSettings([](Settings& s) { s.phonePopup = true; });
+  PhoneChoicesBody body(fx.context);
+  body.show();
+  ViewFixture::nextTurn();
+  auto* fallback = body.findChild<PhoneModePicker*>(QStringLiteral("phone-default"));
+  auto* doorbell = body.findChild<PhoneModePicker*>(QStringLiteral("phone-mode-") + ding->app);
+  auto* parcels = body.findChild<PhoneModePicker*>(QStringLiteral("phone-mode-") + parcel->app);
+  ASSERT_TRUE(fallback && doorbell && parcels);
+  ASSERT_EQ(fallback->mode(), "alert");
+  const int alertIndex = fallback->combo()->currentIndex();
+  // A pick as the user makes it: the new index, then the signal Qt sends for it.
+  auto pick = [](PhoneModePicker* picker, int index) {
+    picker->combo()->setCurrentIndex(index);
+    emit picker->combo()->activated(index);
+    ViewFixture::nextTurn();
+  };
+  pick(doorbell, 2);
+  EXPECT_EQ(doorbell->mode(), "todo");
+  EXPECT_EQ(parcels->mode(), "alert");
+  // "Hide it" as the default turns the pop-ups off; only the row without a choice follows.
+  pick(fallback, 3);
+  EXPECT_EQ(doorbell->mode(), "todo");
+  EXPECT_EQ(parcels->mode(), "list");
+  pick(fallback, alertIndex);
+  EXPECT_TRUE(fx.settings().phonePopup);
+  EXPECT_EQ(doorbell->mode(), "todo");
+  EXPECT_EQ(parcels->mode(), "alert");
+  EXPECT_EQ(fx.settings().phoneAppMode.size(), 1u);
+}
+
 TEST_F(PhoneViewsTest, ReadOutTicksKeepAppsQuiet) {
   receive(QStringLiteral("a"), QStringLiteral("Ding"));
   // With the id listed twice, a single tick has to remove both entries; unticking then puts back
@@ -261,6 +343,31 @@
   fx.state().updateSettings([](Settings& s) { s.phoneSpeak = false; });
   ViewFixture::nextTurn();
   EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(PhoneViewsTest, ReadOutTicksLeaveOtherAppsAlone) {
+  const PhoneItemPtr ding = receive(QStringLiteral("a"), QStringLiteral("Ding"));
+  const PhoneItemPtr parcel = receiveParcel(QStringLiteral("p"), QStringLiteral("Out for delivery"));
+  fx.state().updateSettings([&](Settings& s) { s.phoneQuietApps << parcel->app; });
+  PhoneReadOutBody body(fx.context);
+  body.show();
+  ViewFixture::nextTurn();
+  auto* doorbell = body.findChild<QCheckBox*>(QStringLiteral("phone-quiet-") + ding->app);
+  auto* parcels = body.findChild<QCheckBox*>(QStringLiteral("phone-quiet-") + parcel->app);
+  ASSERT_TRUE(doorbell && parcels);
+  EXPECT_TRUE(doorbell->isChecked());
+  EXPECT_FALSE(parcels->isChecked());
+  doorbell->click();
+  ViewFixture::nextTurn();
+  // Both are quiet now, in whichever order.
+  EXPECT_EQ(fx.settings().phoneQuietApps.size(), 2);
+  EXPECT_TRUE(fx.settings().phoneQuietApps.contains(ding->app));
+  EXPECT_TRUE(fx.settings().phoneQuietApps.contains(parcel->app));
+  parcels->click();
+  ViewFixture::nextTurn();
+  EXPECT_EQ(fx.settings().phoneQuietApps, QStringList{ding->app});
+  EXPECT_FALSE(doorbell->isChecked());
+  EXPECT_TRUE(parcels->isChecked());
 }
 
 TEST_F(PhoneViewsTest, ViewerKeysPageClearAndClose) {
@@ -337,6 +444,35 @@
   }
 }
 
+TEST_F(PhoneViewsTest, PageNarrowedToOneAppStaysSoAcrossARefresh) {
+  const PhoneItemPtr parcel = receiveParcel(QStringLiteral("1"), QStringLiteral("Parcel at the front door"));
+  receive(QStringLiteral("2"), QStringLiteral("Front door"));
+  PhoneInboxPage page(PageContext{.view = fx.context});
+  page.resize(1000, 700);
+  page.show();
+  ViewFixture::nextTurn();
+  auto shown = [&] {
+    ViewFixture::nextTurn();
+    QStringList titles;
+    for (const PhoneCard* card : page.grid()->cards()) titles << card->item()->title;
+    return titles;
+  };
+  page.setApp(parcel->app);
+  EXPECT_EQ(shown(), QStringList({"Parcel at the front door"}));
+  // An arrival from the other app stays out, one from the chosen app joins in front.
+  receive(QStringLiteral("3"), QStringLiteral("Side door"));
+  EXPECT_EQ(shown(), QStringList({"Parcel at the front door"}));
+  receiveParcel(QStringLiteral("4"), QStringLiteral("Parcel at the side door"));
+  EXPECT_EQ(shown(), QStringList({"Parcel at the side door", "Parcel at the front door"}));
+  // The search looks within the chosen app.
+  page.setSearch(QStringLiteral("side door"));
+  EXPECT_EQ(shown(), QStringList({"Parcel at the side door"}));
+  page.setSearch(QString());
+  page.setApp(std::nullopt);
+  EXPECT_EQ(shown(),
+            QStringList({"Parcel at the side door", "Side door", "Front door", "Parcel at the front door"}));
+}
+
 TEST_F(PhoneViewsTest, PageSearchSurvivesARefreshAndCardsAreKept) {
   receive(QStringLiteral("1"), QStringLiteral("Front door"));
   receive(QStringLiteral("2"), QStringLiteral("Back door"));
